The metric edit tests leave parts of their undo promise unchecked. After undoing a typed value, they sometimes compare the advance but not the outline. The last typed value is never redone. Two kerning nudges are undone without looking at the value between them, and nudges of the advance and sidebearings are never undone. Please make these tests follow undo and redo one step at a time, checking both advance and outline. Also cover refused or unchanged values leaving no undo step, and the advance stopping at zero. No existing check may be lost.

These tests promise that each typed value and each nudge is one undoable command, and that undo and redo bring the glyph back exactly. I compare that promise with what the assertions look at after each Undo() and Redo(), and several steps are only half checked or not checked at all. The fault is in the tests: they would accept behaviour that the promise forbids.

The typed value test is the first example. The state before its undo sequence is an advance of 880 with the first contour at 150. The first Undo() is followed only by a check that the width is 650, and the third only by a check that it is 800. The left edge is compared after the second undo and at the very end. An undo that restored the width but left the outline in the wrong place at the first or third step would therefore pass there.

The redo half of the same test is shorter than its undo half. Three commands are undone, but Redo() is called twice and the state is read once, at 650 and 150. The first redo is not inspected by itself, and the command that sets the right sidebearing, which takes the advance to 880, is never redone. If that redo did nothing, the present lines would still be green.

The kerning test has a similar hole. Its two nudges take the pair from -40 to -50 and then to -1000, and the test then calls Undo() twice in a row and expects -40. The intermediate value of -50 is not read on the way back. If both nudges were recorded as a single command, the first undo would already give -40, and the second would take the dictionary away. The pair is read through the saved table reference, which probably still holds -40 at that point, so the assertion could be satisfied by the wrong history.

The nudge test never calls Undo() after its last nudge. It ends once the width is 1001. Nudges of the advance and the sidebearings therefore have no undo coverage there, although they are the arrow-key edits where a user is most likely to want one step back per key press.

I want one way of walking the history rather than more hand-written pairs of Undo() and EXPECT_EQ. The omissions come from writing each step out, where it is easy to assert the width and forget the outline. A small fixture helper takes the list of states the glyph passes through, checks that the glyph stands at the last one, undoes back to the first and redoes forward to the last. At each stop it compares both Width(glyph.character) and Left(0).

The state itself is a plain pair of advance and left edge. I compare the two fields with separate EXPECT_EQ calls rather than comparing the pair as a whole, because a failure then prints the number that is wrong. A SCOPED_TRACE with the direction and the state's index says which step failed, which matters when several states share an advance or a left edge. The trace text and the list need the string and vector headers.

For the typed test the list is 800 and 100, 600 and 100, 650 and 150, then 880 and 150. With the present lines, the first undo yields one comparison, 650 against the width. With the new lines the same undo yields two, 650 for the width and 150 for the left edge, and the walk forward ends at 880 and 150. Every value that the old sequence compared is still compared at the same point, so no check is lost.

For the nudge test the list is 800 and 100, 810 and 100, 800 and 90, 1000 and 90, then 1001 and 90. The nudge refused at the em has no entry. If it had been recorded as a command, the first undo would still give the 1000 and 90 proper to the next-to-last state, but the second would give them again, so the walk would go out of line with the list and fail. The change of kTagEm to 2048 goes straight to the font through PutReal and is not a command, so it does not count as a step either.

Kerning does not fit this helper, because its value lives in the pair and not in the glyph. Generalising the helper for one test would make it harder to read, so I keep explicit steps there. The pair goes back to -50 and -40, forward to -50 and -1000, and back again to -40 before the existing undo that removes the dictionary. I do the extra redo before that removal on purpose, so that the saved table reference is still the font's own dictionary while I read it.

Refusals deserve the same care, because a command that changes nothing would cost the user an undo that appears to do nothing. The kerning test now asks that an edit refused for the first column leaves the font without a dictionary. It also asks that committing -40 again, or nudging by -10 from -1000, answers false. The metric_edits.h contract says that both functions return false when nothing changes and that kerning is kept within the limit, so these expectations follow from it.

Two short tests cover what the existing ones leave out. One nudges the advance by -5000 from 800 and expects it to stop at 0, since the contract keeps the advance within 0..limit. A further nudge of -1 is refused, and a nudge of 250 then gives 250. Its history has three states, so a recorded refusal would show up as an extra step. The other test commits an advance of 600, offers the column its own advance and sidebearings again, tries kerning without a glyph before it, and then sets the left sidebearing to 150. Its history must be exactly 800, 600 and 650.

The number of steps has to fit in the command stack. The longest walk has four commands, and the preference function of this fixture answers 10 for kPrefUndoDepth, so no state falls off the end. I avoid undoing past the first command, because what an empty stack does is a different question from the one these tests ask.

I expect all of this to hold with the program as it stands, because each expected number is either already asserted on the way forward or follows from the declared limits. What changes is what a regression would hit: an outline left behind by an undo, a redo that is skipped, two nudges merged into one command, or an empty command from a refused value would each now fail at the step where it happens.

@@ -4,6 +4,9 @@
 #include "app/metrics/metric_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/facts/app_facts.h"
 #include "app/documents/set_metrics.h"
@@ -38,6 +41,32 @@
   Fixed Width(ObjRef g) { return TagReal(g, kTagWidth); }
   void Undo() { Send(view, kMsgDoUndo); }
   void Redo() { Send(view, kMsgDoRedo); }
+
+  // What the edits change of the glyph 'A': its advance and the left edge of its first contour.
+  struct Spacing {
+    Fixed advance;
+    Fixed left;
+  };
+  void ExpectSpacing(const Spacing& expected) {
+    EXPECT_EQ(Width(glyph.character), expected.advance);
+    EXPECT_EQ(Left(0), expected.left);
+  }
+  // `states` are the glyph's states from the first to the present one, one command between
+  // neighbours: undoes back to the first, then redoes to the last, and checks every state.
+  void ExpectUndoAndRedo(const std::vector<Spacing>& states) {
+    ASSERT_FALSE(states.empty());
+    ExpectSpacing(states.back());
+    for (size_t i = states.size(); i > 1; --i) {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 2));
+      Undo();
+      ExpectSpacing(states[i - 2]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      Redo();
+      ExpectSpacing(states[i]);
+    }
+  }
 };
 
 TEST_F(MetricEditsTest, TypedValuesAreOneUndoStepEach) {
@@ -60,17 +89,11 @@
   EXPECT_EQ(Width(glyph.character), ef::U(880));
   EXPECT_FALSE(CommitMetricValue(manager, glyph.font, Column(glyph.character), MetricRow::kSecond, ef::U(30), false));
 
-  Undo();
-  EXPECT_EQ(Width(glyph.character), ef::U(650));
-  Undo();
-  EXPECT_EQ(Width(glyph.character), ef::U(600));
-  EXPECT_EQ(Left(0), ef::U(100));
-  Undo();
-  EXPECT_EQ(Width(glyph.character), ef::U(800));
-  Redo();
-  Redo();
-  EXPECT_EQ(Width(glyph.character), ef::U(650));
-  EXPECT_EQ(Left(0), ef::U(150));
+  // The value refused last is no step.
+  ExpectUndoAndRedo({{ef::U(800), ef::U(100)},
+                     {ef::U(600), ef::U(100)},
+                     {ef::U(650), ef::U(150)},
+                     {ef::U(880), ef::U(150)}});
 }
 
 TEST_F(MetricEditsTest, KerningWithoutADictionaryCreatesItInTheCommand) {
@@ -79,6 +102,7 @@
   // The first column has no glyph before it: nothing to kern.
   EXPECT_FALSE(CommitMetricValue(manager, glyph.font, Column(glyph.part), MetricRow::kKerning, ef::U(-40), false));
   EXPECT_FALSE(NudgeMetric(manager, glyph.font, Column(glyph.part), MetricRow::kKerning, ef::U(-10), false));
+  EXPECT_FALSE(TagKnown(glyph.font, kTagKernPairs)) << "a refused edit creates no dictionary";
 
   const ColumnMetrics b = Column(glyph.part, glyph.character);
   EXPECT_EQ(b.previous_code, 'A');
@@ -87,6 +111,9 @@
   const ObjRef table = TagObject(glyph.font, kTagKernPairs);
   EXPECT_EQ(GetPair(table, 'A', 'B'), ef::U(-40));
   EXPECT_EQ(Column(glyph.part, glyph.character).kern, ef::U(-40));
+  EXPECT_FALSE(CommitMetricValue(manager, glyph.font, Column(glyph.part, glyph.character), MetricRow::kKerning,
+                                 ef::U(-40), false))
+      << "the pair has this value already";
 
   // A nudge sets the pair again within the limit.
   EXPECT_TRUE(NudgeMetric(manager, glyph.font, Column(glyph.part, glyph.character), MetricRow::kKerning, ef::U(-10),
@@ -95,7 +122,19 @@
   EXPECT_TRUE(NudgeMetric(manager, glyph.font, Column(glyph.part, glyph.character), MetricRow::kKerning,
                           ef::U(-5000), false));
   EXPECT_EQ(GetPair(table, 'A', 'B'), ef::U(-1000));
-
+  EXPECT_FALSE(NudgeMetric(manager, glyph.font, Column(glyph.part, glyph.character), MetricRow::kKerning,
+                           ef::U(-10), false))
+      << "the pair is at the limit";
+
+  // Each nudge is a step of its own, back and forward; the refused edits are none.
+  Undo();
+  EXPECT_EQ(GetPair(table, 'A', 'B'), ef::U(-50));
+  Undo();
+  EXPECT_EQ(GetPair(table, 'A', 'B'), ef::U(-40));
+  Redo();
+  EXPECT_EQ(GetPair(table, 'A', 'B'), ef::U(-50));
+  Redo();
+  EXPECT_EQ(GetPair(table, 'A', 'B'), ef::U(-1000));
   Undo();
   Undo();
   EXPECT_EQ(GetPair(table, 'A', 'B'), ef::U(-40));
@@ -120,6 +159,35 @@
   PutReal(glyph.font, kTagEm, 0, ef::U(2048));
   EXPECT_TRUE(NudgeMetric(manager, glyph.font, Column(glyph.character), MetricRow::kAdvance, ef::U(1), false));
   EXPECT_EQ(Width(glyph.character), ef::U(1001));
+
+  // Each nudge is a step of its own; the one refused at the em is none.
+  ExpectUndoAndRedo({{ef::U(800), ef::U(100)},
+                     {ef::U(810), ef::U(100)},
+                     {ef::U(800), ef::U(90)},
+                     {ef::U(1000), ef::U(90)},
+                     {ef::U(1001), ef::U(90)}});
+}
+
+TEST_F(MetricEditsTest, AdvanceNudgesStopAtZero) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  EXPECT_TRUE(NudgeMetric(manager, glyph.font, Column(glyph.character), MetricRow::kAdvance, ef::U(-5000), false));
+  EXPECT_EQ(Width(glyph.character), ef::U(0));
+  EXPECT_FALSE(NudgeMetric(manager, glyph.font, Column(glyph.character), MetricRow::kAdvance, ef::U(-1), false));
+  EXPECT_TRUE(NudgeMetric(manager, glyph.font, Column(glyph.character), MetricRow::kAdvance, ef::U(250), false));
+  ExpectUndoAndRedo({{ef::U(800), ef::U(100)}, {ef::U(0), ef::U(100)}, {ef::U(250), ef::U(100)}});
+}
+
+TEST_F(MetricEditsTest, ValuesTheGlyphHasAreNoUndoStep) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  EXPECT_TRUE(CommitMetricValue(manager, glyph.font, Column(glyph.character), MetricRow::kAdvance, ef::U(600), false));
+  const ColumnMetrics a = Column(glyph.character);
+  EXPECT_FALSE(CommitMetricValue(manager, glyph.font, a, MetricRow::kAdvance, a.advance, false));
+  EXPECT_FALSE(CommitMetricValue(manager, glyph.font, a, MetricRow::kFirst, a.first, false));
+  EXPECT_FALSE(CommitMetricValue(manager, glyph.font, a, MetricRow::kSecond, a.second, false));
+  // Nor is kerning without a glyph before.
+  EXPECT_FALSE(CommitMetricValue(manager, glyph.font, a, MetricRow::kKerning, ef::U(-40), false));
+  EXPECT_TRUE(CommitMetricValue(manager, glyph.font, a, MetricRow::kFirst, ef::U(150), false));
+  ExpectUndoAndRedo({{ef::U(800), ef::U(100)}, {ef::U(600), ef::U(100)}, {ef::U(650), ef::U(150)}});
 }
 
 TEST_F(MetricEditsTest, TypedValuesAreInTheUnitsTheUserSees) {
